When a simulated-frame test fails, the report often does not say enough to find the cause. A failing source case shows its parameter as raw bytes, the head cases are identified only by their value, and a failure among the 40 drifting frames does not say which frame it was. CCT, spectrum and seed failures have similar gaps. Make these failures identify the case or frame and show the relevant colour data, so that a broken build can be diagnosed from its log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare one field of a decoded frame, and gtest then prints only that field and the expected value. To judge a wrong x or a wrong CCT I also need the rest of the frame, because a bad checksum, a body that was cut short and a wrong colour calculation all call for different repairs.

The parameterised source test has the most visible gap. SourceCase is a plain struct with no printer, so gtest falls back to describing the parameter as an object of so many bytes followed by a hex dump. That dump includes the value of a pointer, which tells a reader nothing. A PrintTo overload beside the struct is gtest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It gives the source name, x, y, the CCT and its tolerance.

I keep that parameter text to plain words and numbers, without brackets or semicolons. gtest also shows parameter values when it lists tests, and build tools sometimes read that listing, so punctuation with a meaning elsewhere is best avoided.

For the frames themselves I want one line that says how the frame arrived and what it carries: checksum, body byte count, completeness, kind, XYZ, xy, u'v', value and CCT. An overloaded Describe can serve DecodedFrame, FrameFields and CctResult, and each test can put the result in a SCOPED_TRACE or stream it into the assertion. The kind is a std::uint8_t, so it needs a cast to int; otherwise the stream would write it as a character.

The program already has FrameJson and FrameTextRow for decoded frames, and I considered reusing them. FrameJson includes all the wavelengths and values, which would bury the few numbers that matter in most of these tests. FrameTextRow is a row of a table for the command-line tool and goes with a separate header. A small local text is clearer here, and it does not tie test diagnostics to user-facing output.

In the source test the trace belongs right after the record is taken, so that it covers the checksum and completeness checks as well as the colour checks. The CCT comparison deserves one more piece of information. If the frame's CCT is outside the tolerance, the first question is whether the calculation or the transport is at fault. Streaming the CCT that MeasureColour gives for the same source spectrum answers that, because it is the unrounded value with its Duv. gtest evaluates streamed operands only when the assertion fails, so a passing run does not do this extra calculation.

The head test currently traces c.value alone. For the luminance case the trace reads 100, and the reader has to look that up in the case list. With the new trace it reads "head kind 0, value 100", followed by a second trace with the received frame. I keep c.value streamed through ::testing::Message, as the macro does today, so the large flux value keeps its precision. The default six digits of a string stream would shorten it.

The spectrum test needs different data, because its checks pick single indices from the wavelength and value arrays. If the peak lands on the wrong grid point, the useful evidence is the shape around it. A separate DescribeSpectrum writes each point as index, wavelength and value, ten to a line. It stays out of the ordinary frame text because a full spectrum would be noise everywhere else.

The CCT cases already stream two numbers, but without labels and without the valid flag. For the case {900, 0.0, false} a failure appends "900 0", which omits the very reason why zero is expected. With Describe it appends "cct 900 K, duv 0, not valid". I leave the status member out of this text. These hand-made cases do not set it, so it holds its default of NoLight and would mislead beside a valid result.

The green-band check has a similar problem: if it fails, we see a nonzero CCT but not how far from the locus the light was placed. Streaming the CctResult from MeasureColour shows the Duv, and that separates a wrong distance from a wrong limit in the rounding step.

The drift test has the longest loop, and its range-based form gives no frame number. If frame 23 failed today, the output would show one bad value and no position. I switch to an index loop and trace the number together with the fields that were sent and the frame that was received. RunSim returns one step for each generated frame, and this run asks for no truncation or noise bytes, so steps[i] corresponds to frames[i]. If sent and received disagree, the codec or decoder is suspect; if they agree, the variation itself is.

The two spread checks after the loop print only a difference. A spread that is too small reads differently when both ends sit at the nominal value than when they have moved together, so I stream both ends of each range.

The repeatability check compares whole byte vectors, and gtest shortens a long container when it prints it. A frame is 279 bytes, so a difference in the spectrum may fall in the part that is dropped. DescribeDifference gives both lengths and the first differing offset. If two frames first differed at byte 100 with values 5 and 6, the message would add "279 and 279 bytes, first difference at byte 100: 5 and 6". If one vector is a prefix of the other, it says so instead of reading past the end. The results of the two RunSim calls need names so that the message can refer to the same bytes that were compared. For the other seed a failure means equal bytes, so the fields that both seeds sent are the useful text.

Every comparison, tolerance and expected value stays as it is, and the number of simulator runs in a passing test does not change. The cost is some string building for the traces, which is small for at most 40 frames in a test. The helpers need no tests of their own, but I would check the wording once by temporarily breaking an expectation in each affected test. The standard headers they rely on should be included directly and not left to arrive through gtest.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "platform/Error.h"
@@ -30,6 +35,70 @@
   std::uint32_t cctTolerance;
 };
 
+// gtest prints a test's parameter with this; without it the case shows as raw bytes.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+  *out << c.source << " x " << c.x << " y " << c.y << " cct " << c.cct << " within "
+       << c.cctTolerance << " K";
+}
+
+// The texts below go into failure messages and traces.
+
+std::string Describe(const colorimetry::CctResult& c) {
+  std::ostringstream out;
+  out << "cct " << c.cct << " K, duv " << c.duv << (c.valid ? ", valid" : ", not valid");
+  return out.str();
+}
+
+// What the simulator sends, as the integers of the frame; the spectrum is left out.
+std::string Describe(const FrameFields& f) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(f.kind) << ", XYZ " << f.x << " " << f.y << " " << f.z
+      << ", xy " << f.chromaX << " " << f.chromaY << " /10000, value " << f.photometricTenths
+      << " /10, cct " << f.cct;
+  return out.str();
+}
+
+// How a frame arrived and what it says; the spectrum is left to DescribeSpectrum.
+std::string Describe(const cli::DecodedFrame& f) {
+  const TMeasurement& m = f.record;
+  std::ostringstream out;
+  out << "checksum " << (f.checksumOk ? "ok" : "bad") << ", " << f.bodyBytes << " body bytes, "
+      << (f.complete ? "complete" : "cut short") << ", kind " << static_cast<int>(m.Kind)
+      << ", XYZ " << m.TristimulusX << " " << m.TristimulusY << " " << m.TristimulusZ << ", xy "
+      << m.ChromaX << " " << m.ChromaY << ", u'v' " << m.ChromaU << " " << m.ChromaV << ", value "
+      << m.PhotometricValue << ", cct " << m.Cct;
+  return out.str();
+}
+
+// Every point as index:wavelength=value, ten to a line.
+std::string DescribeSpectrum(const TMeasurement& m) {
+  std::ostringstream out;
+  out << "spectrum";
+  for (std::size_t i = 0; i < m.SpectrumValue.size(); ++i) {
+    out << (i % 10 == 0 ? "\n  " : "  ") << i << ":" << m.SpectrumWavelength[i] << "="
+        << m.SpectrumValue[i];
+  }
+  return out.str();
+}
+
+// Where two byte strings part. gtest shortens a long vector when it prints it, so a difference
+// late in a frame would not show.
+std::string DescribeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes";
+  if (i < common) {
+    out << ", first difference at byte " << i << ": " << static_cast<int>(a[i]) << " and "
+        << static_cast<int>(b[i]);
+  } else if (a.size() != b.size()) {
+    out << ", equal up to the end of the shorter";
+  }
+  return out.str();
+}
+
 class SimSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SimSourceTest, FramesDecodeToTheSourceColour) {
@@ -37,11 +106,14 @@
   const auto frames = Receive(RunSim(Options(2), c.source));
   ASSERT_EQ(frames.size(), 2u);
   const TMeasurement& m = frames[1].record;
+  SCOPED_TRACE(Describe(frames[1]));
   EXPECT_TRUE(frames[1].checksumOk);
   EXPECT_TRUE(frames[1].complete);
   EXPECT_NEAR(m.ChromaX, c.x, 0.00011);
   EXPECT_NEAR(m.ChromaY, c.y, 0.00011);
-  EXPECT_NEAR(static_cast<double>(m.Cct), static_cast<double>(c.cct), c.cctTolerance);
+  // The unrounded result tells a wrong calculation from a wrong transport.
+  EXPECT_NEAR(static_cast<double>(m.Cct), static_cast<double>(c.cct), c.cctTolerance)
+      << "from the spectrum: " << Describe(MeasureColour(SourceSpectrum(c.source)).cct);
   // u', v' and X, Y, Z agree with x, y.
   const double d = -2 * m.ChromaX + 12 * m.ChromaY + 3;
   EXPECT_NEAR(m.ChromaU, 4 * m.ChromaX / d, 0.0002);
@@ -80,13 +152,15 @@
   for (const HeadCase& c :
        {HeadCase{Head::Luminance, 0, 100}, HeadCase{Head::Illuminance, 1, 12345.6},
         HeadCase{Head::Flux, 57, 0.4}, HeadCase{Head::Flux, 57, 429496729}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message()
+                 << "head kind " << static_cast<int>(c.kind) << ", value " << c.value);
     SimOptions o = Options(1);
     o.head = c.head;
     o.value = c.value;
     const auto frames = Receive(RunSim(o, "A"));
     ASSERT_EQ(frames.size(), 1u);
     const TMeasurement& m = frames[0].record;
+    SCOPED_TRACE(Describe(frames[0]));
     EXPECT_TRUE(frames[0].checksumOk);
     EXPECT_EQ(m.Kind, c.kind);
     // The photometric value is the input rounded to tenths and then narrowed to float; for example
@@ -112,6 +186,8 @@
   const auto frames = Receive(RunSim(Options(1), "led-amber"));
   ASSERT_EQ(frames.size(), 1u);
   const TMeasurement& m = frames[0].record;
+  // The checks pick single points; a failure shows them among their neighbours.
+  SCOPED_TRACE(DescribeSpectrum(m));
   // Sixty steps of 400/60 ≈ 6.667 nm span 380 to 780 nm. Rounded to tenths they give 386.7 and
   // 393.3, and index 30 gives 580.
   EXPECT_FLOAT_EQ(m.SpectrumWavelength[0], 380.0f);
@@ -138,11 +214,12 @@
   for (const Case& c : {Case{{6504.4, 0.0032, true}, 6504}, Case{{3000, -0.0499, true}, 3000},
                         Case{{3000, 0.0501, true}, 0}, Case{{3000, -0.0501, true}, 0},
                         Case{{900, 0.0, false}, 0}}) {
-    EXPECT_EQ(FrameCct(c.cct), c.expected) << c.cct.cct << " " << c.cct.duv;
+    EXPECT_EQ(FrameCct(c.cct), c.expected) << Describe(c.cct);
   }
   // A green band lies far above the locus.
   const colorimetry::Spectrum green{{500, 530, 560}, {0, 1, 0}};
-  EXPECT_EQ(SynthesiseFrame(green, Head::Luminance, 10).cct, 0u);
+  EXPECT_EQ(SynthesiseFrame(green, Head::Luminance, 10).cct, 0u)
+      << "from the spectrum: " << Describe(MeasureColour(green).cct);
 }
 
 TEST(SimFrames, SpdWithoutVisibleLightIsRefused) {
@@ -163,7 +240,10 @@
   // The extremes over 40 frames show that drift and noise move x and the value, while keeping them
   // near D65 and 100.
   float minX = 1, maxX = 0, minValue = 1e9f, maxValue = 0;
-  for (const auto& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i << "\n  sent: " << Describe(steps[i].fields)
+                                      << "\n  received: " << Describe(f));
     const TMeasurement& m = f.record;
     EXPECT_TRUE(f.checksumOk);
     minX = std::min(minX, m.ChromaX);
@@ -174,12 +254,16 @@
     EXPECT_NEAR(m.PhotometricValue, 100, 8);
     EXPECT_NEAR(static_cast<double>(m.TristimulusY), std::round(m.PhotometricValue), 1.0);
   }
-  EXPECT_GT(maxX - minX, 0.001f);
-  EXPECT_GT(maxValue - minValue, 1.0f);
+  EXPECT_GT(maxX - minX, 0.001f) << "x from " << minX << " to " << maxX;
+  EXPECT_GT(maxValue - minValue, 1.0f) << "value from " << minValue << " to " << maxValue;
   // The seed decides everything.
-  EXPECT_EQ(RunSim(o, "D65")[17].bytes, steps[17].bytes);
+  const auto repeated = RunSim(o, "D65");
+  EXPECT_EQ(repeated[17].bytes, steps[17].bytes)
+      << "same seed, frame 17: " << DescribeDifference(repeated[17].bytes, steps[17].bytes);
   o.seed = 8;
-  EXPECT_NE(RunSim(o, "D65")[17].bytes, steps[17].bytes);
+  const auto reseeded = RunSim(o, "D65");
+  EXPECT_NE(reseeded[17].bytes, steps[17].bytes)
+      << "seeds 7 and 8 give the same frame 17: " << Describe(steps[17].fields);
 }
 
 }  // namespace
